Sending the PJL job header looks up the same facts about the job more than once. The start-job path asks for the model capabilities and the device option table three separate times: for the value formatters, for the cipher settings and for the start-job inputs. The start and end paths also repeat the same preparation. If one of these lookups changes and another does not, the header could choose commands from one set of settings and print values from another. Please have each header built from one gathered set of settings. The bytes sent to the printer must stay the same.

The job header depends on three groups of data. The value formatters read a PjlFormatContext, the value cipher reads a PjlCipherSettings, and the start-job emitter reads a PjlStartJobInputs. These groups overlap heavily: the OEMDEV record, the device options, the model capabilities, the device option table and the interim controls each appear in more than one of them. At present each group is filled from the device context independently, even though all of them must describe the same job.

In BeginPjlJob this means that GetRenderCmnDevCap runs once in fillValues, once in setUpJob and once more for in.pCaps. GetRenderDevOptionTable follows the same pattern, and oemDevOf is evaluated for the formatters and again for in.pOemDev. The results agree today because the expressions agree. Nothing in the structure ties them together, though, so a later change to one expression would leave the others behind without a compiler error.

Such a disagreement would be awkward to diagnose. The emitter uses its inputs to decide which variant of a command to send, and the formatters then fill in the placeholders of that variant. If the two read different option tables, the header would still be well formed, but it could announce a choice that its values do not match. I want the shared pointers to be taken once and handed on, so that this mismatch cannot arise from a partial change.

The natural owner of the shared data is already there. PjlFormatContext holds pOemDev, pDevOption, pCaps, pDevOptionTable, hPrinter, pState and pInterimRecord, which covers nearly everything the other two groups duplicate. So I do not need a fourth record of common settings. I fill the format context first, then derive the cipher settings from it, and let the start-job inputs copy their shared pointers from it.

setUpJob currently mixes two jobs: it wires the PjlJob to its sink and formatters, and it works out the cipher settings. I separate the second part into fillCipher, which takes the gathered values and a PjlCipherSettings to fill. It no longer needs the device context at all, which makes it plain that the key lookup uses the same device options, option table and capabilities as the formatters.

The other repetition is the opening of both entry points. Each declares a PjlJob and a PjlFormatContext, then calls setUpJob with both addresses. The two objects must live equally long, because job->pValues points at the context. I put them in one small struct, PjlJobSetup, whose constructor does the wiring. BeginPjlJob and EndPjlJob then each declare a single local object and pass the address of its job to the emitter.

That struct points into itself, so a copy would carry a job that still refers to the values of the first object. Neither entry point needs a copy, and I delete the copy constructor and copy assignment so that the mistake does not compile. I considered a function that returns the pair by value, but it would depend on the object never being moved after the pointer is set. A constructor that works on the final object avoids that question.

The order in BeginPjlJob matters and must not change. The hard security mode is read from the printer's own device options before applyPerUserDeviceOptions may overwrite them, and the job is set up only afterwards. I keep the setup object below that call. The key lookup therefore still sees the device options as the per-user block left them, while nPrinterHardSecurityMode still carries the earlier value.

Suppose nHardSecurityMode is 1 in the printer's options and the per-user copy brings 0. Under the present lines hardSecurityMode is 1, and in.pDevOption points at a record that now holds 0. Under the new lines the local is again 1, because it is read before the replacement, and v.pDevOption is the address of that same record, which now holds 0. The emitter receives the same pair in both cases.

The case without model capabilities deserves a check too. If GetRenderCmnDevCap gives null, the present code sets nMachineEncryption to 0 and bPassphraseEnabled to false, and it still passes the null on to PjlCipherKeyForDevice. fillCipher keeps both tests on caps and passes the same null, so the result is identical. With capabilities whose byDevInfo_MachineEncryption is 1, both forms store 1.

Two address expressions are also worth naming once. The device options are reached through &devRecordOf(pdev)->DevOption in several functions, which becomes devOptionOf. The interim index is a cast of the job block's word at 1364, written once for the formatters as a const SHORT pointer and once for the emitter as a writable one. interimIndexOf returns the writable pointer, which converts implicitly for the formatters, and its comment carries the layout fact for both users.

The emitter cannot take the interim index from the format context, because pInterimIndex is const there and the start-job inputs want a writable pointer. Casting the const away would be worse than asking the helper again, and both calls give the same address. The chapter page list is simpler: pState already points at the device context's pjlValueState, so casting v.pState to void** yields the same first word as the present cast does.

The one difference in execution is that the accessors run fewer times per header. I infer that GetRenderCmnDevCap, GetRenderDevOptionTable and GetOemDev are plain lookups without side effects, since the present code already calls them repeatedly and assumes that the answers match. That still has to be confirmed in their definitions. The signatures of BeginPjlJob and EndPjlJob stay as they are, so job sequencing, which calls them around the PCL XL stream, needs no adjustment.

A test should pin down the bytes that reach the sink for a start job and an end job, with command data that includes an enciphered value, an interim value and a chapter entry. Between them these cover the cipher settings, the interim index and the page list pointer. A case with per-user device options would also protect the order around the hard security mode. The expected bytes should be the same before and after this refactoring, because it only changes where the shared pointers come from.

@@ -33,13 +33,17 @@
   return reinterpret_cast<DEVDMODE*>(pdev->devModeObject + DEVDMODE_OFFSET_IN_OBJECT);
 }
 
+DEVOPTION* devOptionOf(RenderPdev* pdev) { return &devRecordOf(pdev)->DevOption; }
+// The current interim control and the word after it sit in the job block's word at 1364.
+SHORT* interimIndexOf(RenderPdev* pdev) { return reinterpret_cast<SHORT*>(&pdev->job.reserved1364); }
+
 void sink(void* context, const BYTE* data, DWORD length) { PxlWriteBytes(static_cast<RenderPdev*>(context), data, length); }
 
 // What the value formatters read of the job (pjlformat.h).
 void fillValues(RenderPdev* pdev, PjlFormatContext* v) {
   v->pOemDev = oemDevOf(pdev);
   v->pDevRecord = devRecordOf(pdev);
-  v->pDevOption = &devRecordOf(pdev)->DevOption;
+  v->pDevOption = devOptionOf(pdev);
   v->pCaps = GetRenderCmnDevCap();
   v->pDevOptionTable = GetRenderDevOptionTable();
   v->pTrays = TrayKeywordTable;
@@ -52,38 +56,49 @@
   // The page list the start-job emitter points at and the per-page context.
   v->pState = reinterpret_cast<PjlValueState*>(pdev->pjlValueState);
   v->pInterimRecord = pdev->interimUiEntries;
-  // The current interim control sits in the job block's word at 1364.
-  v->pInterimIndex = reinterpret_cast<const SHORT*>(&pdev->job.reserved1364);
+  v->pInterimIndex = interimIndexOf(pdev);
   v->pfnDecryptDriverText = DecryptDriverText;
   v->pfnDecryptFixedKeyText = DecryptFixedKeyText;
 }
 static_assert(sizeof(PjlValueState) <= sizeof(RenderPdev::pjlValueState));
 
-void setUpJob(RenderPdev* pdev, PjlJob* job, PjlFormatContext* values) {
-  job->pfnSink = sink;
-  job->pSinkContext = pdev;
-  job->pFormatters = PjlValueFormatterTable();
-  job->pDevice = pdev;
-  fillValues(pdev, values);
-  job->pValues = values;
-  const CMNDCDATA* caps = GetRenderCmnDevCap();
-  const DEVOPTION* dev = &devRecordOf(pdev)->DevOption;
-  PjlCipherSettings& c = job->cipher;
-  c.nMachineEncryption = caps ? caps->byDevInfo_MachineEncryption : 0;
-  c.hPrinter = pdev->hPrinter;
+// What the value cipher needs (pjltemplate.h), from the values gathered for the formatters.
+void fillCipher(const PjlFormatContext& v, PjlCipherSettings* c) {
+  const CMNDCDATA* caps = v.pCaps;
+  const DEVOPTION* dev = v.pDevOption;
+  c->nMachineEncryption = caps ? caps->byDevInfo_MachineEncryption : 0;
+  c->hPrinter = v.hPrinter;
   // The key by the printer's machine type (the device options as the per-user block left them).
-  const DevOptionEntry* options = GetRenderDevOptionTable();
-  PjlCipherKeyForDevice(g_PjlAesKeyIds, dev, options, caps, &c.nAesKeyId, &c.nAesModelId);
-  PjlCipherKeyForDevice(g_PjlDesKeyIds, dev, options, caps, &c.nDesKeyId, &c.nDesModelId);
-  c.bPassphraseEnabled = caps && caps->EncryptionKey && dev->nEncryptionKey;
-  c.pStoredPassphrase = dev->abyEncryptionPass;
-  c.nStoredPassphraseLength = dev->nEncryptionPassLen;
+  PjlCipherKeyForDevice(g_PjlAesKeyIds, dev, v.pDevOptionTable, caps, &c->nAesKeyId, &c->nAesModelId);
+  PjlCipherKeyForDevice(g_PjlDesKeyIds, dev, v.pDevOptionTable, caps, &c->nDesKeyId, &c->nDesModelId);
+  c->bPassphraseEnabled = caps && caps->EncryptionKey && dev->nEncryptionKey;
+  c->pStoredPassphrase = dev->abyEncryptionPass;
+  c->nStoredPassphraseLength = dev->nEncryptionPassLen;
 }
+
+// What one emitter call works on: the job's values and the expansion context that points at them.
+// Not copyable, since the context of a copy would still point at the first object's values.
+struct PjlJobSetup {
+  PjlFormatContext values{};
+  PjlJob job{};
+
+  explicit PjlJobSetup(RenderPdev* pdev) {
+    fillValues(pdev, &values);
+    job.pfnSink = sink;
+    job.pSinkContext = pdev;
+    job.pFormatters = PjlValueFormatterTable();
+    job.pDevice = pdev;
+    job.pValues = &values;
+    fillCipher(values, &job.cipher);
+  }
+  PjlJobSetup(const PjlJobSetup&) = delete;
+  PjlJobSetup& operator=(const PjlJobSetup&) = delete;
+};
 
 // When the device's settings are acquired at each print start, the copy kept for the user replaces
 // the job's device options for the rest of the job.
 void applyPerUserDeviceOptions(RenderPdev* pdev) {
-  DEVOPTION* dev = &devRecordOf(pdev)->DevOption;
+  DEVOPTION* dev = devOptionOf(pdev);
   if (!dev->nAutoAcquisition) return;
   WCHAR vendor[256];
   GetCompanyName(vendor, 256);
@@ -130,37 +145,34 @@
   if (!start) return;
   // Whether passwords are withheld is decided by the printer's own device options, before the
   // per-user block replaces them.
-  const SHORT hardSecurityMode = devRecordOf(pdev)->DevOption.nHardSecurityMode;
+  const SHORT hardSecurityMode = devOptionOf(pdev)->nHardSecurityMode;
   applyPerUserDeviceOptions(pdev);
-  PjlJob job{};
-  PjlFormatContext values{};
-  setUpJob(pdev, &job, &values);
+  PjlJobSetup setup(pdev);
+  const PjlFormatContext& v = setup.values;
   WORD collateCopies = 0;
   PjlStartJobInputs in{};
-  in.pOemDev = oemDevOf(pdev);
-  in.pDevOption = &devRecordOf(pdev)->DevOption;
-  in.pCaps = GetRenderCmnDevCap();
-  in.pDevOptionTable = GetRenderDevOptionTable();
+  // The emitter chooses the variants by the same settings the formatters read.
+  in.pOemDev = v.pOemDev;
+  in.pDevOption = v.pDevOption;
+  in.pCaps = v.pCaps;
+  in.pDevOptionTable = v.pDevOptionTable;
   in.pfnMatchDevOption = MatchDevOptionValue;
   in.nPrinterHardSecurityMode = hardSecurityMode;
   in.bCollateRequested = CollateRequested(pdev);
   in.pCollateCopies = &collateCopies;
-  in.pInterimRecord = pdev->interimUiEntries;
-  // The current interim control and the word after it sit in the job block's word at 1364.
-  in.pInterimIndex = reinterpret_cast<SHORT*>(&pdev->job.reserved1364);
+  in.pInterimRecord = v.pInterimRecord;
+  in.pInterimIndex = interimIndexOf(pdev);
   in.bDriverSeparatorPage = IsSeparatorSheetOn(pdev) && IsDriverSeparatorPage();
   in.pColorSettings = static_cast<const ColorSettingEntry*>(pdev->colorSettingCommands);
   // The chapter page list is the first word of the device context's PJL value state.
   in.pPageList = pdev->job.pageListTable;
-  in.ppChapterPageList = reinterpret_cast<void**>(pdev->pjlValueState);
-  EmitPjlStartJob(&job, start, &in);
+  in.ppChapterPageList = reinterpret_cast<void**>(v.pState);
+  EmitPjlStartJob(&setup.job, start, &in);
   pdev->job.collateCopies = static_cast<SHORT>(collateCopies);
 }
 
 void EndPjlJob(RenderPdev* pdev) {
   if (!pdev || !listsOf(pdev)->pEnd) return;
-  PjlJob job{};
-  PjlFormatContext values{};
-  setUpJob(pdev, &job, &values);
-  EmitPjlEndJob(&job, listsOf(pdev)->pEnd);
+  PjlJobSetup setup(pdev);
+  EmitPjlEndJob(&setup.job, listsOf(pdev)->pEnd);
 }
